The lifetime tests promise that objects end once nothing holds them, but they say nothing about zones. They also do not cover an event or a constraint that the caller still holds. A reference leaked there would go unnoticed. Please cover a zone freed from the world while a queued contact refers to it, zones listed in a world that a second Create replaces, a polled event kept past the world's end and a flush, and a constraint kept after its body is dropped. The existing checks must stay as they are.

The comment at the top of these tests promises that there are no reference cycles between the world, its lists, the grid, bodies and events. Zones are not in that list, although they take part in the same ownership. A zone is listed in the world's `zoneList` when it is made, and a contact event refers to whatever the mass touched through `obj2`, which can be a zone. A forgotten release on either path would keep a whole level's geometry alive, and nothing here would show it.

The test for a second `Create` shows the gap clearly. It checks that the first world is gone, that the mass only the world held is gone, and that the mass the test kept has lost its `link` and `gridlink`. `zoneList` is replaced in the same call, yet the test never looks at a zone. I want the same two situations there for zones: one that the test does not hold, and one that it does.

For the kept zone, checking `link` alone is not enough. A stale reference somewhere else would leave `link` empty and still keep the zone alive. So I also require `use_count()` to be 1 after the second `Create`, which means the test's own handle is the only owner. For that to mean anything the zone must have been listed first, so the test checks that `link` is set before the second `Create`. The new world's `zoneList` must also be empty, since neither zone belongs to it.

The zone that is still named by an event needs its own test. `Free` takes it out of the list, but the event from the last step goes on referring to it, so it has to stay alive until the next step lets that event go. `FlushForStep` deliberately lets old events keep their objects for a while, and `ReleaseRetired` ends that at the end of the step. A zone therefore depends on that second half working for `obj2` and not only for `obj1`.

The numbers make the contact certain. The mass sits at (100, 100) with radius 5, and the ledge is a level line at y = 103 from x = 50 to x = 150. The distance is 3, so the circle overlaps the line by 2 and the step posts a `MASS_ZONE` event. Gravity is 0 and the bounds are far away, so once the zone is freed the next `Update` has nothing left to touch. The queue is then empty and the weak pointer to the zone has expired. I give the ledge group 1 and the mass a fresh group, which is negative, so the group rule lets the pair through.

The third situation is an event the caller has polled. `Flush` promises that events handed out stay valid, and that is a lifetime statement: the event must go on holding its mass and, for a bounds contact, the world. The opposite matters as well, because letting go of the event must end both. A mass at y = 598 with radius 5 reaches 603 in a world whose floor is at 600, so one step gives exactly one bounds event to poll.

In that test I free the world, drop the mass handle and flush before looking. At that point `GetCurrent()` must return none, since a flush clears the current event, and only the polled handle is left. The mass and the world are both still alive. After `polled.reset()` both weak pointers must have expired. Checking only the survival would miss a leak, and checking only the end would miss an event emptied while the caller still holds it, so the test checks both.

The crate test stops with one full crate left: 6 constraints and 4 masses are alive, and the world's lists agree. It does not ask what happens when someone outside the body still holds one of those constraints. A `TConstraint` holds its two masses by `shared_ptr`, so such a handle should keep exactly those two and nothing else, and it should not keep them in the world.

I can continue from that state instead of building a second pile. Each crate has 6 constraints and `cons` is filled in crate order, so `cons[24]` is the first one of crate 4, the survivor. With that one locked and `pile.crates` cleared, the counts go from 6 constraints and 4 masses to 1 and 2, and both `constraintList` and `massList` are empty. After `held.reset()` the counts are 0 and 0.

I considered putting a zone into the test for a freed world as well. That scene has gravity and several steps, so whether the last step still has a zone contact would depend on how the mass bounces. Separate scenes with one mass and one iteration pin the ownership directly, and a failure names the path that leaks. A small helper makes the ledge, because three zones of the same shape are needed and only their position differs.

One assumption remains. I take it that `zoneList` owns its zones as `massList` probably owns its masses, since both are the same list template. The checks do not depend on it, because the zone that only the world could hold is examined after the replacement. The comment at the top has to name zones too, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // Objects end once nothing holds them: no reference cycles between the world,
-// its lists, the grid, bodies and events.
+// its lists, the grid, bodies, zones and events.
 
 #include "bench/scenes.h"
 #include "physics_test.h"
@@ -13,6 +13,11 @@
     size_t n = 0;
     for (const auto& r : refs) n += !r.expired();
     return n;
+}
+
+// A level line 100 long, centred on (x, y), listed in the current world.
+std::shared_ptr<TZone> AddLedge(float x, float y) {
+    return TZone::Create({x - 50, y, x + 50, y}, TZone::LINE, 0, 1, 4);
 }
 
 TEST_F(LifetimeTest, FreedWorldReleasesItselfAndItsMasses) {
@@ -67,6 +72,50 @@
     EXPECT_NEAR(after->GetForce(), 1.1f, 1e-4f);  // a mass deep, plus one step of gravity
 }
 
+// A zone taken out of the world may still be what a queued contact refers to;
+// the next step lets go of that contact, and the zone ends with it.
+TEST_F(LifetimeTest, FreedZoneHeldOnlyByAnEventEndsWithTheNextStep) {
+    TPhysics::Create(800, 600, 0, 0, 1);
+    auto m = TMass::Create(100, 100, 1, 5, 0, -1);
+    m->AddRef();
+    auto ledge = AddLedge(100, 103);  // the mass reaches two below it
+    const std::weak_ptr<TZone> freed = ledge;
+    TPhysics::Update();
+    ASSERT_TRUE(TColEvent::Seek(m, ledge));
+    EXPECT_EQ(TColEvent::Seek(m, ledge)->GetZone(), ledge);
+
+    ledge->Free();
+    EXPECT_FALSE(ledge->link);
+    EXPECT_EQ(TPhysics::zoneList->Count(), 0u);
+    ledge.reset();
+    EXPECT_FALSE(freed.expired());  // the step's event still holds it
+    TPhysics::Update();
+    EXPECT_TRUE(freed.expired());
+    EXPECT_TRUE(TColEvent::eventQueue.IsEmpty());
+}
+
+TEST_F(LifetimeTest, PolledEventHoldsItsMassAndWorldUntilLetGo) {
+    const std::weak_ptr<TPhysics> world = TPhysics::Create(800, 600, 0, 0, 1);
+    auto m = TMass::Create(100, 598, 1, 5, 0, -1);  // three deep in the floor
+    m->AddRef();
+    const std::weak_ptr<TMass> mass = m;
+    TPhysics::Update();
+    auto polled = TColEvent::Poll();
+    ASSERT_TRUE(polled);
+    EXPECT_EQ(TColEvent::GetCurrent(), polled);
+
+    TPhysics::Free();
+    m.reset();
+    TColEvent::Flush();
+    EXPECT_FALSE(TColEvent::GetCurrent());
+    EXPECT_FALSE(mass.expired());
+    EXPECT_EQ(polled->GetMass1(), mass.lock());
+    EXPECT_FALSE(world.expired());
+    polled.reset();
+    EXPECT_TRUE(mass.expired());
+    EXPECT_TRUE(world.expired());
+}
+
 TEST_F(LifetimeTest, EmptiedOrDroppedBodiesReleaseTheirConstraints) {
     TPhysics::Create(2048, 1536, 0.1f, 0, 4);
     scenes::CratePile pile = scenes::BuildCratePile(6);
@@ -86,18 +135,37 @@
     EXPECT_EQ(Alive(masses), 4u);
     EXPECT_EQ(TPhysics::constraintList->Count(), 6u);
     EXPECT_EQ(TPhysics::massList->Count(), 4u);
+
+    // A constraint held elsewhere outlives its body, with its two masses only.
+    auto held = cons[24].lock();  // the first of crate 4
+    ASSERT_TRUE(held);
+    pile.crates.clear();
+    EXPECT_EQ(Alive(cons), 1u);
+    EXPECT_EQ(Alive(masses), 2u);
+    EXPECT_EQ(TPhysics::constraintList->Count(), 0u);
+    EXPECT_EQ(TPhysics::massList->Count(), 0u);
+    held.reset();
+    EXPECT_EQ(Alive(cons), 0u);
+    EXPECT_EQ(Alive(masses), 0u);
 }
 
 TEST_F(LifetimeTest, SecondCreateDropsTheOldWorldAndWhatOnlyItHeld) {
     std::weak_ptr<TPhysics> first = TPhysics::Create(800, 600, 0, 0, 1);
     std::weak_ptr<TMass> listed = ActiveMass(100, 100);
     auto kept = ActiveMass(200, 200);
+    std::weak_ptr<TZone> listedZone = AddLedge(100, 300);
+    auto keptZone = AddLedge(400, 300);
+    EXPECT_TRUE(keptZone->link);
     TPhysics::Create(800, 600, 0, 0, 1);
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(listed.expired());
     EXPECT_EQ(kept->IsActive(), 1);
     EXPECT_FALSE(kept->link);
     EXPECT_FALSE(kept->gridlink);
+    EXPECT_TRUE(listedZone.expired());
+    EXPECT_FALSE(keptZone->link);
+    EXPECT_EQ(keptZone.use_count(), 1);  // this test's handle alone
+    EXPECT_EQ(TPhysics::zoneList->Count(), 0u);
 }
 
 }  // namespace
